The two store window tests spell out the same things by hand. Each looks up the problem label and the author pane in its own way, the pane appears as a bare 9, and a missing author pane ends in a null dereference instead of a readable failure. The check for the damaged database mixes searching the folder with comparing contents, and the second run copies the folder entry by entry. Make these tests state what they check, with the shared parts in one place. What they verify must stay as strict as it is now.

Both tests care about one fact of the status bar: a problem sentence covers the author pane, and the pane comes back once the sentence is gone. The first test checks this with app.find<QLabel> on names::kStatusProblem and on names::statusPane(9), which needs a toUtf8().constData() detour because find takes a const char*. The second test checks the opposite state with told->isVisible() and a findChild<QLabel*> on the bar. The same pair of visibility checks is therefore written in two styles, and a reader has to work out that they are mirror images.

The lookups also fail badly. In the second test the result of bar->findChild<QLabel*>(names::statusPane(9)) is dereferenced at once, so a renamed pane would crash the test binary. In the first test ProgramHarness::find does record a failure for a missing control, but it still returns null, and isVisible() is then called on that null pointer. A crash hides the message that would explain it and takes the remaining tests of the binary down with it.

I put the lookup into labelIn, which searches the bar and records "no label" with the name when nothing is found. On top of it, expectProblemShown takes the bar and the expected state, asserts that both labels exist, and compares told->isVisible() with shown and author->isVisible() with !shown. The first test calls it with true and the second with false. The number 9 becomes kAuthorPane, which also serves the two bar->text calls that compare the author text before and after.

Searching from the StatusBar rather than from the whole program is what makes one helper fit both tests, because the second test has no ProgramHarness at all, only a bare QWidget with a bar in it. The alternative is to pass a lambda or a template parameter for the lookup, and that would be more machinery than the two checks deserve. In the first test, bar is the main window's own status bar, so its children include the labels that find reaches from the window above it.

Take the moment in the first test when the problem is on show. Today EXPECT_TRUE on the problem label and EXPECT_FALSE on the pane both pass; with the helper, shown is true, so the label must give true and the pane false, which is the same pair. After the last click in the second test, shown is false, so the label must give false and the pane true, again as now. If statusPane(9) matched nothing, the present second test would dereference null, whereas the helper reports "no label 状态条1_9" and its assertion returns before any dereference.

The search for the damaged file is a loop that filters names, counts and compares contents in one body. I move the filtering into movedAsideIn, which returns the matching paths, and leave the test with two plain statements: there is one such file, and its content equals garbage. I keep the comparison in a loop over the returned paths instead of asserting the size and reading front(). With two moved files, the present code compares both and then fails on the count of 2; the loop does the same except that the count is now reported first. An EXPECT on the size also lets the later checks for the fresh database and the start-up still run.

The second run needs the first run's folder. The present code iterates over app.dir() and calls std::filesystem::copy for every entry with recursive and overwrite_existing. That loop is what copy already does for a directory: given a source directory, an existing target and the recursive option, it copies each entry to the same file name under the target with the same options. For a folder holding config.ini and pianta.db, the loop makes two calls to dir / "config.ini" and dir / "pianta.db", and a single copy(app.dir(), dir, ...) writes the same two files. I keep both options, since a file already in the new folder must still be overwritten.

In the second test the disk-full sentence is typed out twice, once to tell it and once to expect it. Naming it diskFull next to longest makes the order of the two problems easy to follow and rules out a typing slip between them. I leave the expected text of the damaged-file message as a full literal in the first test, because that sentence is what the user reads and should be legible where it is checked.

There is one cost. When expectProblemShown fails, GoogleTest gives the line inside the helper and not the caller's line. Each test calls it once, so the test's name in the output already says which call failed, and I see no need for SCOPED_TRACE. The ASSERT_TRUE in the helper returns only from the helper, which is enough because the pointers are not used outside it. In the second test I keep the separate ASSERT_NE on told, since that pointer is clicked and measured afterwards.

No new case is needed, as the behaviour under test is the same and the refactoring has to keep each check. What these tests must go on pinning down is the swap between sentence and pane in both directions, exactly one moved file with its bytes intact, and a quiet second run on the copied folder. Besides the standard vector header, everything the helpers use is already in use in these tests.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace pianta::test {
 namespace {
@@ -21,6 +22,35 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The databases moved aside as damaged in a program's folder.
+std::vector<std::filesystem::path> movedAsideIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.path().filename().string().starts_with("pianta.db-damaged-")) continue;
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The author's pane, covered while a problem shows.
+constexpr int kAuthorPane = 9;
+
+// The bar's label of that objectName; fails the test when there is none.
+QLabel* labelIn(const StatusBar& bar, const QString& name) {
+    auto* label = bar.findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << "no label " << name.toStdString();
+    return label;
+}
+
+// The problem's label and the author's pane share one place: exactly one of them shows.
+void expectProblemShown(const StatusBar& bar, bool shown) {
+    const QLabel* told = labelIn(bar, QString::fromUtf8(names::kStatusProblem));
+    const QLabel* author = labelIn(bar, names::statusPane(kAuthorPane));
+    ASSERT_TRUE(told && author);
+    EXPECT_EQ(told->isVisible(), shown);
+    EXPECT_EQ(author->isVisible(), !shown);
 }
 
 TEST(StoreWindowTest, ADamagedDatabaseIsMovedAsideAndTheUserToldOnce) {
@@ -35,27 +65,21 @@
     ASSERT_EVENTUALLY(!bar.problem().isEmpty());
     EXPECT_TRUE(bar.problem().startsWith(QStringLiteral("浏览记录文件已损坏，已改名为 pianta.db-damaged-")))
         << bar.problem().toStdString();
-    EXPECT_TRUE(app.find<QLabel>(names::kStatusProblem)->isVisible());
-    EXPECT_FALSE(app.find<QLabel>(names::statusPane(9).toUtf8().constData())->isVisible());
+    expectProblemShown(bar, true);
 
     // The damaged file is kept as it was, beside a fresh database.
-    int movedAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(app.dir())) {
-        if (!entry.path().filename().string().starts_with("pianta.db-damaged-")) continue;
-        ++movedAside;
-        EXPECT_EQ(readFile(entry.path()), garbage);
-    }
-    EXPECT_EQ(movedAside, 1);
+    const auto movedAside = movedAsideIn(app.dir());
+    EXPECT_EQ(movedAside.size(), 1u);
+    for (const auto& file : movedAside) EXPECT_EQ(readFile(file), garbage);
     EXPECT_TRUE(std::filesystem::exists(app.dir() / kStoreFileName));
     EXPECT_TRUE(app.waitForStartup());
 
     // A second run finds the fresh database and has nothing to tell.
     app.endProgram();
     ProgramHarness again(remembering, [&](const std::filesystem::path& dir) {
-        for (const auto& entry : std::filesystem::directory_iterator(app.dir()))
-            std::filesystem::copy(entry.path(), dir / entry.path().filename(),
-                                  std::filesystem::copy_options::recursive |
-                                      std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy(app.dir(), dir,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
     });
     EXPECT_TRUE(again.waitForStartup());
     QTest::qWait(200);
@@ -68,13 +92,14 @@
     window.resize(900, 40);
     bar->resize(900, 24);
     window.show();
-    const QString author = bar->text(9);
+    const QString author = bar->text(kAuthorPane);
+    const QString diskFull = QStringLiteral("浏览记录无法保存：磁盘已满");
     const QString longest(200, QChar(u'记'));
-    bar->tellProblem(QStringLiteral("浏览记录无法保存：磁盘已满"));
+    bar->tellProblem(diskFull);
     bar->tellProblem(longest);
-    auto* told = bar->findChild<QLabel*>(QString::fromUtf8(names::kStatusProblem));
+    QLabel* told = labelIn(*bar, QString::fromUtf8(names::kStatusProblem));
     ASSERT_NE(told, nullptr);
-    EXPECT_EQ(bar->problem(), QStringLiteral("浏览记录无法保存：磁盘已满"));
+    EXPECT_EQ(bar->problem(), diskFull);
     EXPECT_EQ(told->text(), bar->problem()); // it fits whole
 
     QTest::mouseClick(told, Qt::LeftButton);
@@ -86,9 +111,8 @@
 
     QTest::mouseClick(told, Qt::LeftButton);
     EXPECT_TRUE(bar->problem().isEmpty());
-    EXPECT_FALSE(told->isVisible());
-    EXPECT_TRUE(bar->findChild<QLabel*>(names::statusPane(9))->isVisible());
-    EXPECT_EQ(bar->text(9), author);
+    expectProblemShown(*bar, false);
+    EXPECT_EQ(bar->text(kAuthorPane), author);
 }
 
 } // namespace
